A PerformActions request always gets the same five seconds for its answer, even when its input sources contain pauses or slow pointer moves. The driver answers only after the whole sequence has played, so a long hold or a deliberately slow drag can be given up on while the driver is still doing exactly what it was told. The time limit should allow for the durations that the actions themselves ask for, counting actions that run side by side in several sources only once. Sequences without durations should keep today's limit, and the JSON sent should stay the same.

PerformActions is posted to /actions with c.sources as the value of "actions", and nothing about the content of those sources influences the request beyond its body. No time limit is passed to post there, so the request probably ends up with the general kAnswerMs, which is 5,000 ms. The comment above kAnswerMs justifies that number by the 3 s that a page script may run. That argument says nothing about input actions, whose length is chosen by whoever builds the sources.

The W3C protocol makes this matter. A pause, a pointer move or a wheel scroll may carry a "duration" in milliseconds, and the driver answers only when the last action has been dispatched. A single source with one pause of 6,000 ms therefore keeps a perfectly healthy driver busy for at least six seconds, while the request allows five. The sender would then probably treat the driver as unresponsive, although the driver is only obeying.

The limit has to follow the contents of the command, and this function is the right place because it already holds the sources and produces the request. Raising kAnswerMs would be simpler, but it would also delay the discovery of a hung driver for commands that should answer at once. A fixed longer constant for actions alone, in the manner of kScreenshotMs, would only move the threshold, since some longer sequence would still exceed it. Adding the requested time to kAnswerMs keeps the usual margin for the driver's own work on top of the time it is told to spend.

How the durations are summed needs care. Sources do not run one after another: the first actions of all sources form one tick, the second actions form the next, and a tick lasts as long as its longest duration. So I keep one maximum per position and add up those maxima. Take a pointer source with a move of 300 ms, a press, a pause of 4,000 ms and a release, next to a key source with pauses of 500, 0 and 2,500 ms. The ticks last 500, 0, 4,000 and 0 ms, which makes 4,500 ms and a limit of 9,500 ms. Adding every duration of both sources would give 7,300 ms and a needlessly long limit of 12,300 ms. The single pause of 6,000 ms gets 11,000 ms instead of 5,000.

Sources may differ in length, so the list of ticks has to grow to the longest one while the maxima already found stay in place. An action without a "duration" reads as 0 through toInt, and so does one whose value is not an integer. A negative value loses against the initial 0 and cannot shorten the limit. A source without an "actions" array contributes no ticks. Judging such input remains the driver's task, because the sources are still sent as they came.

I read "duration" on any action and do not check the action's type first. The protocol gives it a meaning only for pauses, pointer moves and scrolls, so a stray one elsewhere could at worst lengthen the wait. The sum is an int like timeoutMs itself, and it would take more than twenty days of requested actions to overflow it, so I leave out a clamp.

Callers see one difference: for a sequence with durations, a driver that really has stopped is noticed later, by exactly the time the sequence asks for. That is unavoidable, because until then silence is the correct behaviour. Clicks and key presses without durations keep the present limit. The comment on kAnswerMs should also say that commands which take time by design get more, since its present wording claims that a responsive driver always answers within it.

A test should pin down the single pause at 11,000 ms and the two sources at 9,500 ms, with the longer source placed first and then second so that the growing list is exercised both ways. It should also check that a sequence without any "duration" stays at 5,000 ms, and that the body still equals the sources passed in.

@@ -9,7 +9,9 @@
 #include "browser/webdriver/command.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace kibo::webdriver {
@@ -18,7 +20,8 @@
 // Key of an element reference: https://www.w3.org/TR/webdriver2/#elements
 const QString kElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
-// The session lets a page script run for 3 s, so a responsive driver always answers within this.
+// The session lets a page script run for 3 s, so a responsive driver answers within this, except
+// for commands that take time by design: those get a limit of their own or add to this one.
 constexpr int kAnswerMs = 5'000;
 // Starting a browser with a large profile on a slow disk.
 constexpr int kNewSessionMs = 60'000;
@@ -30,6 +33,25 @@
 // can't add path segments.
 QByteArray encoded(const QString& segment) {
     return QUrl::toPercentEncoding(segment);
+}
+
+// How long the input sources ask the driver to spend on their actions. The sources run side by
+// side: the n-th actions of all of them form one tick, which lasts as long as its longest
+// "duration". E.g. pauses of 300 and 4,000 ms next to one of 500 ms take 500 + 4,000 ms.
+int actionsMs(const QJsonArray& sources) {
+    std::vector<int> ticks;
+    for (const QJsonValue& source : sources) {
+        const QJsonArray actions = source[QStringLiteral("actions")].toArray();
+        // Sources may differ in length; the longest one decides how many ticks there are.
+        ticks.resize(std::max(ticks.size(), static_cast<std::size_t>(actions.size())));
+        auto longest = ticks.begin();
+        for (const QJsonValue& action : actions) {
+            // Presses and releases have no duration and count as 0.
+            *longest = std::max(*longest, action[QStringLiteral("duration")].toInt());
+            ++longest;
+        }
+    }
+    return std::accumulate(ticks.begin(), ticks.end(), 0);
 }
 
 /// Turns each command into its request; the session's own path is put in front by the helpers below.
@@ -95,7 +117,11 @@
         return get("GetElementAttribute", on(c.element, "/attribute/") + encoded(c.name));
     }
     Request operator()(const PerformActions& c) const {
-        return post("PerformActions", "/actions", {{QStringLiteral("actions"), c.sources}});
+        Request request = post("PerformActions", "/actions", {{QStringLiteral("actions"), c.sources}});
+        // The driver answers only after the last action, so the time that the actions ask for comes
+        // on top: one pause of 6,000 ms gives 5,000 + 6,000 = 11,000 ms.
+        request.timeoutMs += actionsMs(c.sources);
+        return request;
     }
     Request operator()(const TakeScreenshot&) const { return get("TakeScreenshot", "/screenshot", kScreenshotMs); }
     Request operator()(const ElementScreenshot& c) const {
